In `vault_maintenance`, every step spells out its own reporting. The failure warning is written three times and the "count above zero" notice three times, so the four steps are hard to see among the logging, and the copies can drift apart. State the reporting rules once, so that the function reads as its list of steps. Steps, order, levels, target, messages, fields and silence on a zero count must stay as they are, and each event's recorded source location must still point into `vault_maintenance`.

`vault_maintenance` runs four steps: the full scan, the removal of orphan embeddings, the full-text backfill and the sweep of stale write temporaries. Each one is wrapped in an `if` that holds its result and decides what to log. Three steps can fail, and each builds the same warning with the target `kCommandsLogTarget` and a single `error` field taken from `error().debug()`. Three steps yield a number, and each repeats the same test for more than zero before logging an info event with a single `count` field. Only the message texts and the calls themselves differ.

There are really two rules here: a failure is one warning with the error's debug text, and a count is one info event unless it is zero. I give each rule a small function in the unnamed namespace, `log_failure` and `log_count`. The embedding removal and the backfill have the same shape, a result holding either a `std::uint64_t` or a `core::VaultError`, so a third function, `log_outcome`, chooses between the two rules for them. The scan uses only `log_failure`, because its success is silent today, and the sweep uses only `log_count`, because it returns a plain number.

I considered a table of steps, or one generic runner that takes a callable per step. The steps do not share a signature, though: the scan takes the vault root and the pool, two steps take only the pool, and the sweep takes only the root and has no error to report. A runner would need lambdas and special cases to hide that, which is more machinery than the repetition it replaces. Plain calls in sequence also keep the order obvious, and no step depends on whether an earlier one succeeded, so a failed scan is still followed by the other three.

The source location is the detail that is easy to lose. `base::log::warn` and `base::log::info` take a `std::source_location` that defaults to the place of the call, and the event stores the file and line from it. If the new functions simply called them, every maintenance event would carry the line of a helper. So each helper takes a `loc` parameter with the same default and passes it on, and `log_outcome` hands its own `loc` to whichever function it calls. The recorded line is then that of the step in `vault_maintenance`. One small difference remains: the failure and success events of a counted step now share one line, where they had two neighbouring ones.

Take an orphan removal that deletes 3 rows. Today the first condition is false, `*removed > 0` holds, and the event is "gc: removed orphan embeddings" with `count` 3. With the new code `log_outcome` finds a value and calls `log_count` with 3, which logs the same message and field. With 0 rows, the present code fails both conditions and logs nothing, and `log_count` skips the event as well. If the backfill fails, both versions give one warning, "fts backfill failed", with the same debug text in `error`, and the sweep still runs.

The sweep holds its result as a `std::size_t` and casts it to `std::uint64_t` for the field. The parameter of `log_count` is already `std::uint64_t`, so the conversion happens in the call and the cast is no longer needed. The two messages given to `log_outcome` are both string views, so the compiler would not notice them swapped; I put the failure text first and name the parameters `failed` and `done` to make the order plain. The local alias for the log namespace has no use left in the function, so it goes.

Callers need no change, since the signature of `vault_maintenance` stays the same. Existing tests that check these messages should hold as they are. With `CaptureLog`, a useful test would pin one warning with an `error` field for a failing step, one info event with the exact `count` for a step that did something, and no count event on a second run over an unchanged vault. It should compare levels and messages rather than line numbers, which move with any work on the file.

@@ -1,4 +1,8 @@
 #include "app/maintenance.h"
+
+#include <cstdint>
+#include <source_location>
+#include <string_view>
 
 #include "app/vault_events.h"
 #include "base/log.h"
@@ -29,27 +33,36 @@
   return *removed;
 }
 
+// The log lines of the steps; `loc` is the step's own place in vault_maintenance.
+void log_failure(std::string_view message, const core::VaultError& error,
+                 std::source_location loc = std::source_location::current()) {
+  base::log::warn(kCommandsLogTarget, message, {{"error", error.debug()}}, loc);
+}
+
+// Nothing is logged for a step that found nothing to do.
+void log_count(std::string_view message, std::uint64_t count,
+               std::source_location loc = std::source_location::current()) {
+  if (count > 0) base::log::info(kCommandsLogTarget, message, {{"count", count}}, loc);
+}
+
+// For a step that either fails or answers how many items it handled.
+void log_outcome(const base::Result<std::uint64_t, core::VaultError>& outcome, std::string_view failed,
+                 std::string_view done, std::source_location loc = std::source_location::current()) {
+  if (!outcome) {
+    log_failure(failed, outcome.error(), loc);
+  } else {
+    log_count(done, *outcome, loc);
+  }
+}
+
 }  // namespace
 
 void vault_maintenance(const core::Pool& pool, const std::filesystem::path& vault_root) {
-  namespace log = base::log;
-  if (auto scan = core::full_scan(vault_root, pool); !scan) {
-    log::warn(kCommandsLogTarget, "full_scan failed", {{"error", scan.error().debug()}});
-  }
-  if (auto removed = remove_orphan_embeddings(pool); !removed) {
-    log::warn(kCommandsLogTarget, "orphan embedding gc failed", {{"error", removed.error().debug()}});
-  } else if (*removed > 0) {
-    log::info(kCommandsLogTarget, "gc: removed orphan embeddings", {{"count", *removed}});
-  }
-  if (auto added = core::backfill_if_needed(pool); !added) {
-    log::warn(kCommandsLogTarget, "fts backfill failed", {{"error", added.error().debug()}});
-  } else if (*added > 0) {
-    log::info(kCommandsLogTarget, "fts: backfilled notes", {{"count", *added}});
-  }
+  if (auto scan = core::full_scan(vault_root, pool); !scan) log_failure("full_scan failed", scan.error());
+  log_outcome(remove_orphan_embeddings(pool), "orphan embedding gc failed", "gc: removed orphan embeddings");
+  log_outcome(core::backfill_if_needed(pool), "fts backfill failed", "fts: backfilled notes");
   // Temporary files of note writes cut short by a crash would otherwise stay for ever.
-  if (const std::size_t swept = core::remove_stale_write_temps(vault_root); swept > 0) {
-    log::info(kCommandsLogTarget, "removed stale write temporaries", {{"count", static_cast<std::uint64_t>(swept)}});
-  }
+  log_count("removed stale write temporaries", core::remove_stale_write_temps(vault_root));
 }
 
 void maintenance_task(const shell::AppHandle& app, const core::Pool& pool, const std::filesystem::path& vault_root) {
